The dispatcher tests can pass when the dispatcher breaks the behaviour they describe. The refusal test reads the server's requests while the backend is still alive, so a request sent just after the answer is missed, and a request that is caught is not tied to a row. The test of optional arguments only compares a total of three, although its comment says each call went out once. The logout test cannot see a second answer, and the oversized chunk is never checked to have failed. Please make these checks hold, and also cover that dispatch answers once for commands that run and for refused ones.

The tests make three kinds of claim about the dispatcher: a refused call sends nothing, an accepted call reaches the server once, and logout is answered before dispatch returns. Each claim is written out in a comment, but the assertion under the comment is weaker than the wording. A regression in the dispatcher could therefore break the stated behaviour and still leave the tests green. The problem lies in how and when these tests look, and not in the behaviour they expect, so the expected sentences stay as they are.

The first gap is timing. The refusal test runs its whole table and then evaluates server_.requests().empty() while backend_ still exists. Backend runs its task commands on a worker pool, so answering a call and finishing the work behind it are separate events. If a faulty dispatcher answered with the right sentence and still left work going on a worker, the request could reach the server after the list had been read. The assertion would then see an empty list and pass.

The second gap in that test is attribution. The request check comes once, after the loop, so a failure says that some row caused a request but not which one. The two checks inside the loop print the command and its arguments for exactly this reason. The request check should be equally helpful, because with a table of this length the reader would otherwise have to disable rows until the guilty one turns up.

The test of optional arguments has an arithmetic problem. It makes three calls and compares the total with 3u, while its comment concludes that each call went to the server once. The total does not prove that. Suppose the first variant were sent twice, the second once, and the third, with timeoutMs at 5000.0, were answered without the server. The sum would be 3 and the present check would pass. Counted separately, those variants give 2, 1 and 0, and two of them fail.

The logout test stores its evidence in a bool named answered. The flag shows that the callback ran at least once before dispatch returned, which is the main point of the test. It cannot show that the callback ran only once, because setting true twice looks the same as setting it once. A dispatcher that answered inline and then answered again from a worker would pass, provided the second call came before the test function returned. If it came later, it would write to a local that no longer exists.

The oversized chunk is a smaller case of the same thing. The comment calls the outcome a refusal, but the only assertion compares big.error with the sentence. CommandResult carries ok and error side by side, and nothing in the type stops a result from having both ok set and a sentence filled in. Asserting that big.ok is false costs one line and makes the check say what the comment says.

For the timing I rely on the destructor of Backend, which is documented to wait for commands still running. If the test destroys the backend first and reads the request list afterwards, anything a worker was still sending has been sent by then. The fixture gets a small helper, settled_requests, that does these two steps in that order. A sleep before the read would be the obvious alternative, but it would slow every run and still only make a late request likely to be seen.

Calling stop on the backend would be the wrong tool here. It ends every transfer in flight and makes later ones fail at once, so it could cut off the very request that the test wants to observe. The plain destructor lets the work finish, and that gives a misbehaving command the chance to show itself. It also adds no new kind of shutdown to the tests, since the fixture already destroys the backend at the end of each one.

For attribution, each row needs a backend of its own. Clearing the request list between rows would not be enough while one backend is shared, because a late request from one row could land in the list of the next and blame the wrong command. A second helper, start_backend, therefore drops the old backend, clears the server's list and builds a new backend, in that order. SetUp uses it too, so there is one place that constructs the backend. The loopback server itself keeps running, which keeps the cost to building one backend per row.

With that in place, take the row that dispatches delete_everything with an empty object. Under the present lines the sentence is compared, and the shared list is read once after the loop. Under the new lines the sentence is compared in the same way, the backend of that row is destroyed, and the list must be empty with the command and its arguments in the failure message. A correct dispatcher passes both versions. One that sends something from a worker after answering passes or fails by luck today and fails on the right row afterwards.

In the optional arguments loop the same helpers give one list per variant, and its size must be 1. I also compare the method and path of what arrived with GET and /json, which is what every variant asks for. I use EXPECT_EQ for the size and loop over the requests for the other two checks, because indexing the first element would be unsafe when the list is empty, and an ASSERT would hide the results of the remaining variants.

For logout I replace the flag with a counter and read it twice. The first read comes straight after dispatch with no waiting and must give 1, which preserves the present requirement that the answer is inline. The second comes after the backend has been destroyed and must still give 1. The counter is a std::atomic<int>, because the fault being looked for is a callback on another thread, and reading a plain int during such a call would be a data race.

The single answer matters for more than logout, and call cannot show it because it returns one CommandResult. I want a further test that goes through dispatch with http_json given valid arguments, http_json without its path, logout given an array, and a command that does not exist. The first answer fulfils a promise, so the test waits for it as call does. Only then is the backend destroyed and the count compared with 1. The locals captured by reference outlive the backend inside each iteration, so even a faulty second answer writes to live objects.

One thing to keep in mind is that backend_ is empty after settled_requests, so a test that goes on to call a command without start_backend would dereference a null pointer. The comment on the helper should say so. Everything else follows from behaviour that the present checks and the Backend interface already promise, so I expect the program to pass as it stands. The new includes are only for the atomic counter, the promise and the vector of requests.

@@ -1,6 +1,10 @@
 // Commands by name with arguments exactly as the page sends them: what does not fit is described
 // in one sentence and nothing runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "commands/backend.h"
 #include "loopback_server.h"
@@ -16,15 +20,33 @@
     server_.http().Get(
         "/json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     server_.start();
+    start_backend();
+  }
+
+  // Replaces the backend with a new one and empties the server's list of requests. A test that must
+  // know which call sent a request does this before every call.
+  void start_backend() {
+    backend_.reset();
+    server_.clear();
     backend_ = std::make_unique<Backend>(server_.origin());
   }
+
+  // Destroys the backend and then reads the requests. The destructor waits for commands still
+  // running, so a request sent after the answer is in the list as well. start_backend() has to come
+  // before any further call.
+  std::vector<quarn::testing::RecordedRequest> settled_requests() {
+    backend_.reset();
+    return server_.requests();
+  }
+
   quarn::testing::LoopbackServer server_;
   // Declared after server_ and therefore destroyed first, so the server outlasts the backend that
   // points at it.
   std::unique_ptr<Backend> backend_;
 };
 
-// Each row pairs a call with the exact sentence expected back. A required argument set to null is
+// Each row pairs a call with the exact sentence expected back, and runs in a backend of its own so
+// that a request can be traced to the row that sent it. A required argument set to null is
 // described as missing, not as having the wrong type, and a misspelt key such as fileName leaves
 // filename missing.
 TEST_F(DispatcherTest, ArgumentsThatDoNotFitAreDescribed) {
@@ -100,15 +122,15 @@
       {"delete_everything", Json::object(), "There is no command named delete_everything."},
   };
   for (const auto& c : cases) {
+    start_backend();
     const CommandResult result = backend_->call(c.command, c.args);
-    // All rows share this line, so the command and its arguments are printed to show which one
+    // All rows share these lines, so the command and its arguments are printed to show which one
     // failed.
     EXPECT_FALSE(result.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(result.error, c.description) << c.command << " " << c.args.dump();
-  }
-  // Checked after the whole table: one request from any row would fail it. The sentences alone
-  // would not show that nothing was sent before the refusal.
-  EXPECT_TRUE(server_.requests().empty());
+    // The sentence alone would not show that nothing was sent, before the refusal or after it.
+    EXPECT_TRUE(settled_requests().empty()) << c.command << " " << c.args.dump();
+  }
 }
 
 // Method and path are valid in each variant, so only the optional arguments differ. Null counts as
@@ -121,12 +143,18 @@
       {{"method", "GET"}, {"path", "/json"}, {"timeoutMs", 5000.0}, {"unknownKey", 1}},
   };
   for (const auto& args : variants) {
+    start_backend();
     const CommandResult result = backend_->call("http_json", args);
     EXPECT_TRUE(result.ok) << args.dump() << " " << result.error;
-  }
-  // Three variants, three requests: each call went to the server once, and none was answered
-  // without it.
-  EXPECT_EQ(server_.requests().size(), 3u);
+    // Counted for each variant by itself: in a total, a call sent twice would make up for one that
+    // was answered without the server.
+    const auto requests = settled_requests();
+    EXPECT_EQ(requests.size(), 1u) << args.dump();
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET") << args.dump();
+      EXPECT_EQ(request.path, "/json") << args.dump();
+    }
+  }
 }
 
 // A chunk may be a JSON binary value as well as the array of numbers that the refusal sentences
@@ -140,20 +168,52 @@
   // value was accepted as a chunk before it was measured.
   const CommandResult big = backend_->call(
       "studio_upload_chunk", {{"id", "up-none"}, {"chunk", Json::binary(std::vector<std::uint8_t>(262145))}});
+  EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.error, "That upload chunk is too large.");
 }
 
 // The answer to dispatch comes through a callback, and for logout that callback must have run by
-// the time dispatch returns. Capturing the local flag by reference relies on the same order.
+// the time dispatch returns, and must not run again. The counter is atomic because a second answer
+// could come from another thread.
 TEST_F(DispatcherTest, LogoutAnswersBeforeDispatchReturns) {
-  bool answered = false;
+  std::atomic<int> answers{0};
   backend_->dispatch("logout", Json::object(), [&](CommandResult result) {
-    answered = true;
+    ++answers;
     EXPECT_TRUE(result.ok);
   });
-  // Read straight after the call, with no waiting. Without this flag, a callback that never ran
+  // Read straight after the call, with no waiting. Without this count, a callback that never ran
   // would skip the check inside it and the test would still pass.
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers.load(), 1);
+  // Once the backend is gone, no later answer can follow.
+  backend_.reset();
+  EXPECT_EQ(answers.load(), 1);
+}
+
+// call returns a single result and so cannot show a second answer. These cases go through dispatch
+// instead: one command that runs and three calls that are refused.
+TEST_F(DispatcherTest, EachDispatchIsAnsweredOnce) {
+  const struct {
+    const char* command;
+    Json args;
+    bool ok;
+  } cases[] = {
+      {"http_json", {{"method", "GET"}, {"path", "/json"}}, true},
+      {"http_json", {{"method", "GET"}}, false},
+      {"logout", Json::array(), false},
+      {"delete_everything", Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    start_backend();
+    std::atomic<int> answers{0};
+    std::promise<bool> first_ok;
+    backend_->dispatch(c.command, c.args, [&](CommandResult result) {
+      if (answers++ == 0) first_ok.set_value(result.ok);
+    });
+    EXPECT_EQ(first_ok.get_future().get(), c.ok) << c.command << " " << c.args.dump();
+    // Destroyed before the count is read and before the locals that the callback refers to.
+    backend_.reset();
+    EXPECT_EQ(answers.load(), 1) << c.command << " " << c.args.dump();
+  }
 }
 
 }  // namespace
